The tests for trashing a file on another file system cover the shared trash at its top only where it lacks the sticky bit. None shows that a proper shared trash is used, or what happens when it, or the user's folder in it, is a link or somebody else's. When a shared trash is passed over, the test does not look whether anything was put there. Please cover these cases, and the one where neither trash is fit for use. Also check that a second file of the same name joins the first without replacing it. A deleted file in the wrong trash is exposed or lost.

The table of TopTrashCase rows describes what lies at the top of another file system before a move, which error the move gives, and which trash folder gets the file. Its present rows are an empty top, a `.Trash-UID` that belongs to another user, a `.Trash-UID` that is a link, and a shared `.Trash` without the sticky bit. Only the last one involves the shared trash, and it expects the file in the user's own `.Trash-UID`.

That leaves the positive half of the contract untested. The comment on the trash functions says that a file outside the home's file system goes to a `.Trash-UID` folder or to the shared `.Trash/UID` at the top of its own file system. If the shared trash were ignored altogether, every present row would still pass, because no row has `.Trash/UID` as its `landed_in`.

There is a second gap in the row that does exist. With a uid of 0, it prepares `.Trash/0` with `.Trash` at mode 0777 and expects `letter` in `Disk/.Trash-0/files/LETTER.TX!`. The branch for a landed file reads the content and the info entry there, and checks that the original is gone. Nothing looks into `.Trash/0`, so a stray info entry or an empty `files` folder left in the rejected trash would go unnoticed.

The refused branch does look for strays, but it works out where from the disk: it takes `elsewhere` if that exists and the user's `.Trash-UID` otherwise. That guess holds for two refused rows. It stops being right once a row has a link and still succeeds, or has two rejected folders at once. I want each row to say which folders must stay empty, because the row is the place that knows what it prepared.

So TopTrashCase gets a `left_empty` list of folders below the top, and one loop after both branches checks every folder in it. A vector suits this better than a single pointer like `landed_in`, because one of the new rows has two folders to watch. For the present refused rows the list names exactly what the guess finds today: `.Trash-UID` for the other user's trash and `elsewhere` for the link. No check gets weaker, and the row without the sticky bit gains one on `.Trash/UID`.

The first new row has a `.Trash` with mode 01777, a folder of the user's in it, and an empty `.Trash-UID` beside it. With a uid of 0, the file has to be in `Disk/.Trash/0/files/LETTER.TX!`, and `.Trash-0` has to stay empty. Having both ready matters, because it pins the order: the shared trash is tried first and the user's own is the fallback. The freedesktop.org trash specification asks for this order, and GIO follows it.

The second new row has the same shared trash but no folder for the user yet. This is what an administrator leaves behind after setting one up, and the move has to make `.Trash/UID` by itself. There is nothing to list as left empty here, since the row prepares no rejected folder.

Three more rows cover a shared trash that is not to be trusted. In one, `.Trash` is a link to `elsewhere`, which has the sticky bit and a folder of the user's, so only the link can be the reason to pass it over. In another, `.Trash/UID` belongs to another user. In the third, `.Trash/UID` is a link to a folder beside the shared trash. In all three the move still succeeds and the file lands in `.Trash-UID`, just as it does without the sticky bit. This is GIO's rule: an unfit shared trash is skipped, and only an unfit `.Trash-UID` ends in a refusal.

The last row joins the two failures. The shared trash lacks the sticky bit, and `.Trash-UID` belongs to another user, so there is nowhere left to go. The move has to fail with ENOTSUP, the file has to stay, and both folders have to be empty. This is the row that needs two entries in `left_empty`, and it guards against a fallback that returns to a trash it has already rejected.

Setting the mode needs some care. A folder made by `fs::create_directory` gets its mode through the umask and has no sticky bit, so it needs a `chmod` to 01777 afterwards. Five rows want such a folder, and one of them wants it at `elsewhere` rather than at `.Trash`, so I put the two steps into a small helper that takes the path. Rows that want a folder without the sticky bit or with another owner keep calling `chmod` and `chown` directly, because there the odd property is the point of the row.

The landed branch should also make a second move. It writes `again` to the same path, moves it, and expects `LETTER.2.TX!` in the same trash while `LETTER.TX!` still holds `letter`. The info entry of the second file takes the new name, but its Path stays `Docs/LETTER.TX!`. In the rows where the first move has to make the trash folder, this also shows that the folder is accepted the next time, with the ownership and mode it was given.

There is a naming snag in that branch. Its local string is called `trash`, which hides the fixture function `trash()` that the second move has to call. I rename the string to `landed`, which also matches `landed_in`. The second move comes before the `left_empty` loop and before the check on the home trash, so both of those cover the two moves together.

I considered a separate test for the shared trash, but it would need its own mounted image and would repeat the info entry checks. The rows differ only in what lies at the top, which is what the table is for. The new rows use no names at the top beyond `.Trash`, `elsewhere` and `.Trash-UID`, which the present rows already use. The clean-up between rows therefore probably needs nothing new, though I still have to check that it removes all three.

The expectations rest on GIO's handling of the shared trash and not on anything in this test, so they should hold with the program as it stands. Like the present rows, the new ones need the mount, and the `chown` to another user needs root, so they probably run only where the whole test already runs. Elsewhere the test skips as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drive_c.h"
 #include "files/gio_trash.h"
@@ -267,12 +268,21 @@
     EXPECT_FALSE(fs::exists(home.path() / "data/Trash/files/LETTER.TX!"));
 }
 
+// Makes a folder that will do as a shared trash: open to everyone, with the sticky bit. The mode
+// is set afterwards, because a new folder's mode goes through the umask.
+void make_shared_trash(const fs::path& folder) {
+    fs::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+}
+
 struct TopTrashCase {
     const char* name;
     std::function<void(const fs::path& top)> prepare;
     int error;              // 0 when the file must land in the trash
     // Null when the move must be refused.
     const char* landed_in;  // the trash folder below the top that gets it
+    // The folders below the top that the case prepares and the move must put nothing in.
+    std::vector<std::string> left_empty;
 };
 
 TEST_F(Trash, OnAnotherFileSystemOnlyATrashOfTheUsersOwnAtItsTopIsUsed) {
@@ -282,10 +292,13 @@
     }
     const std::string uid = std::to_string(getuid());
     const std::string own = ".Trash-" + uid;
+    // The user's folder in the shared trash, and in a folder that a link stands for.
+    const std::string shared = ".Trash/" + uid;
+    const std::string linked = "elsewhere/" + uid;
     // Any id but the user's own will do: 1000, or 1001 when the test itself runs as 1000.
     const auto other_user = static_cast<uid_t>(getuid() == 1000 ? 1001 : 1000);
     const TopTrashCase cases[] = {
-        {"no trash yet", [](const fs::path&) {}, 0, own.c_str()},
+        {"no trash yet", [](const fs::path&) {}, 0, own.c_str(), {}},
         {"another user's trash, open to everyone",
          [&](const fs::path& top) {
              fs::create_directory(top / own);
@@ -294,7 +307,7 @@
              // refusal.
              ASSERT_EQ(chmod((top / own).c_str(), 0777), 0);
          },
-         ENOTSUP, nullptr},
+         ENOTSUP, nullptr, {own}},
         {"a trash that is a link to a folder",
          [&](const fs::path& top) {
              fs::create_directory(top / "elsewhere");
@@ -302,7 +315,7 @@
              // just made beside it.
              fs::create_directory_symlink("elsewhere", top / own);
          },
-         ENOTSUP, nullptr},
+         ENOTSUP, nullptr, {"elsewhere"}},
         {"a shared trash without the sticky bit",
          [&](const fs::path& top) {
              // The user's folder in the shared trash is ready, but mode 0777 lacks the sticky bit
@@ -311,7 +324,51 @@
              fs::create_directories(top / ".Trash" / uid);
              ASSERT_EQ(chmod((top / ".Trash").c_str(), 0777), 0);
          },
-         0, own.c_str()},
+         0, own.c_str(), {shared}},
+        {"a shared trash with the sticky bit, beside a trash of the user's own",
+         [&](const fs::path& top) {
+             make_shared_trash(top / ".Trash");
+             fs::create_directory(top / shared);
+             // Ready as well, so that the shared trash is seen to come first.
+             fs::create_directory(top / own);
+         },
+         0, shared.c_str(), {own}},
+        {"a shared trash with the sticky bit and no folder of the user's yet",
+         [](const fs::path& top) { make_shared_trash(top / ".Trash"); }, 0, shared.c_str(), {}},
+        {"a shared trash that is a link to a folder",
+         [&](const fs::path& top) {
+             // The folder itself would do as a shared trash, so that the link is the reason for
+             // passing it over.
+             make_shared_trash(top / "elsewhere");
+             fs::create_directory(top / linked);
+             fs::create_directory_symlink("elsewhere", top / ".Trash");
+         },
+         0, own.c_str(), {linked}},
+        {"a shared trash where the user's folder is another user's",
+         [&](const fs::path& top) {
+             make_shared_trash(top / ".Trash");
+             fs::create_directory(top / shared);
+             ASSERT_EQ(chown((top / shared).c_str(), other_user, other_user), 0);
+             ASSERT_EQ(chmod((top / shared).c_str(), 0777), 0);
+         },
+         0, own.c_str(), {shared}},
+        {"a shared trash where the user's folder is a link",
+         [&](const fs::path& top) {
+             make_shared_trash(top / ".Trash");
+             fs::create_directory(top / "elsewhere");
+             // One folder up from the shared trash, where "elsewhere" is.
+             fs::create_directory_symlink("../elsewhere", top / shared);
+         },
+         0, own.c_str(), {"elsewhere"}},
+        {"a shared trash without the sticky bit, beside another user's trash",
+         [&](const fs::path& top) {
+             // Neither will do, and the second failure must not lead back to the first trash.
+             fs::create_directories(top / shared);
+             ASSERT_EQ(chmod((top / ".Trash").c_str(), 0777), 0);
+             fs::create_directory(top / own);
+             ASSERT_EQ(chown((top / own).c_str(), other_user, other_user), 0);
+         },
+         ENOTSUP, nullptr, {shared, own}},
     };
     const fs::path top = host("Disk");
     for (const auto& row : cases) {
@@ -328,17 +385,27 @@
         EXPECT_EQ(moved.result, row.error == 0 ? 0 : -1);
         EXPECT_EQ(moved.error, row.error);
         if (row.landed_in) {
-            const std::string trash = std::string("Disk/") + row.landed_in;
-            EXPECT_EQ(drive.read(trash + "/files/LETTER.TX!"), "letter");
+            const std::string landed = std::string("Disk/") + row.landed_in;
+            EXPECT_EQ(drive.read(landed + "/files/LETTER.TX!"), "letter");
             // Below a file system's top the path is recorded from the top.
-            expect_info(drive.read(trash + "/info/LETTER.TX!.trashinfo"), "Docs/LETTER.TX!");
+            expect_info(drive.read(landed + "/info/LETTER.TX!.trashinfo"), "Docs/LETTER.TX!");
+            EXPECT_FALSE(fs::exists(host("Disk/Docs/LETTER.TX!")));
+
+            // A second file of the same name goes to the same trash, also when the first move had
+            // to make it, and the first file stays.
+            drive.write("Disk/Docs/LETTER.TX!", "again");
+            EXPECT_EQ(trash("C:\\DISK\\DOCS\\LETTER.TX!").result, 0);
+            EXPECT_EQ(drive.read(landed + "/files/LETTER.2.TX!"), "again");
+            EXPECT_EQ(drive.read(landed + "/files/LETTER.TX!"), "letter");
+            expect_info(drive.read(landed + "/info/LETTER.2.TX!.trashinfo"), "Docs/LETTER.TX!");
             EXPECT_FALSE(fs::exists(host("Disk/Docs/LETTER.TX!")));
         } else {
             EXPECT_EQ(drive.read("Disk/Docs/LETTER.TX!"), "letter");
-            // Only the link case has an "elsewhere", and there a wrongly placed file would turn up
-            // behind the link; in the other refused case it would be in the trash folder itself.
-            const fs::path refused = fs::exists(top / "elsewhere") ? top / "elsewhere" : top / own;
-            EXPECT_TRUE(fs::is_empty(refused)) << "nothing was put in a trash that is not ours";
+        }
+        // Behind a link, a wrongly placed file would turn up in the folder that the link leads to,
+        // so the cases with a link name that folder.
+        for (const std::string& folder : row.left_empty) {
+            EXPECT_TRUE(fs::is_empty(top / folder)) << "something was put in " << folder;
         }
         EXPECT_FALSE(fs::exists(home.path() / "data/Trash")) << "not the home trash";
     }
